The skeleton loading tests check refusal of damaged data at only a handful of hand-picked points, and whole records mostly in their newest form. Please cover the stored formats systematically. Skeleton model data of versions 1 to 9 should be refused wherever it ends before the last value the model keeps. Skeleton and IK records should be refused wherever they end after the header but before their last kept value. Skeleton records of data versions 1 and 2 should load. Morph translations and rotations whose flag is unset should be shown to be ignored, and an oversized morph entry count refused. Each expected report must come from the load being checked.

The loaders treat stored data as outside input: skl_skeleton.h says that entries which are cut short, or whose counts do not fit their data, are refused with a report naming the key, and that the loader gives null. The tests sample that promise. The skeleton record is cut by 3 bytes and the IK record by 2, while the model cases are individual spots such as a missing present flag. A reader that forgets to notice a short read in some other field would pass all of them.

A second weakness is in the morph data. In `ModelDataOfVersion` the only entry has the translation flag, and its 64 matrix bytes are zeros. The version test checks only `st_Translation.y`. The header says that an absent rotation becomes the identity, but nothing in that loop looks at it. In `FullModel` the rotation-only entry `{2, 2}` stores an identity matrix and a zero translation, which are also the values for absent data. Reading the field and ignoring it therefore give the same result.

I make the stored values distinguishable first. `kHalfTurn` has -1 in `m00`, so it cannot be confused with the identity. The translation-only entry of `FullModel` now carries that matrix and must still show `m00` equal to 1, while the entry with both flags must show -1. The rotation-only entry carries a translation of 8, 8, 8 and must show zeros. I keep the existing check on its `m00`.

For the data of each version, I give the single morph target two entries instead of one. The first has only a translation, followed by a matrix filled with 9. The second has a translation and `kHalfTurn`. If the reader misjudged the length of the skipped matrix, the second entry would be misread, so its `y` of 5 and its `m00` of -1 check the skip as well as the read. I do not add a second target there, because these bytes do not settle how several targets are laid out. `FullModel`, which goes through the writer, already has two targets.

For the cuts I need to know where a refusal is certain. Cutting at every byte of the whole data would be too strong, because the end of an entry can be a part that the reader only skips: the trailing block of the model data, or the unused word after the box of a version 2 skeleton record. A loader may step over such bytes without noticing that they are missing. I therefore return a small `Stored` value that pairs the bytes with `needed`, the offset just after the last value the loader keeps.

For model versions 1 to 3, `needed` ends with the fields of the first bone record, because the table has one bone and the second record is dropped. That gives 10, 12 and 14 bytes. From version 4 on, it ends with the second morph entry's matrix, and from version 8 on with the evaluator's 4 bytes. Any cut before that offset removes at least part of a kept value, so the expectation follows from the documented contract and does not depend on the order in which the loader makes its checks.

Take version 2 model data that is 11 bytes long. It holds the version, the count of 2, the first record's flags and only one byte of its symmetric channel. The present tests do not try this length for that layout. With the new test it is stored under `kModelKey + 11`, and loading it must give null and a report containing "Skeleton model with key". A complete first record would need 12 bytes, so 11 is the longest cut tried for version 2.

All cuts of one version go into a single bigfile, each under the base key plus its length. The alternative is to write and open a bigfile per cut, as the existing case loop does. That would mean several hundred files for the newest versions alone, with no gain in coverage. The largest model offset is 320 bytes for version 9, so the keys stay well below `kRoot`. Once every cut of a version is refused, the bone they all name must still be unknown to the loader, which is the same guarantee the hand-picked cases already check.

The skeleton and IK records get the same treatment, but starting at 8 bytes, the length of the short header. A cut inside the header may be reported by the common header reader in different words, and I do not want to guess that text. From 8 bytes on, the report belongs to the record's own loader, so I can require "Skeleton with key" or "IK modifier with key". For a version 3 skeleton record this covers lengths 8 to 67, because its last threshold ends at byte 68. The IK record covers 8 to 23.

The field-by-field skeleton record exists only for data version 3 today. The writer's header documents that the box starts with version 2 and the level-of-detail fields with version 3, so older records are simply shorter. I move the raw record into `SklOfVersion` and use it three times: for the existing version 3 checks, for the cuts, and for a new check that versions 1 and 2 load. A version 1 record is just 12 bytes, and a loader that tried to read a box from it would run past the end and refuse it. I do not assert default level-of-detail values for those versions, because no documentation I know of states them.

The refusal checks also share a flaw in how they read reports. In `BadSklAndIk3RecordsAreRefused` the list of reports is never cleared between loads, so a later check could be satisfied by an earlier load's report. Repeating the clearing by hand would work, but the sweeps need the same sequence hundreds of times. `ExpectRefused` therefore clears the list, loads the key, expects null and each given text, and clears the read-failed flag. The hand-written checks go through it with the same texts as before, so none of them becomes weaker.

`ExpectRefused` also names its case through `SCOPED_TRACE`. In a loop over hundreds of lengths, a bare failure on a null comparison would be useless. With the trace, the failure output gives the version or record name and the number of bytes, which is enough to find the field concerned.

One more hand-picked case is worth adding: a morph target that claims 0x40000000 entries. The target count has such a case already, but the entry count does not. This value is awkward because multiplying it by an 80-byte entry wraps to zero in 32-bit arithmetic, so a careless size check would accept it. The header promises a refusal when the counts do not fit the data. It does not give the wording, so this case requires the key report and leaves the fault text open, as the "morph cut" case already does.

The loaders themselves stay untouched, and these expectations rest on what their headers promise and on the texts the tests already require. If one of the sweeps fails, the likely cause is a real gap in a loader's bounds checks, and the place to correct it is the loader, not the expected length. The added cost should be small, since each version writes one bigfile of short entries.

@@ -1,5 +1,6 @@
 // The stored skeleton records: skeleton-model entries with their bone
-// objects, ".skl" and ".ik3" records, written field by field.
+// objects, ".skl" and ".ik3" records, written field by field, whole and cut
+// short.
 
 #include "anim/anim_writers.h"
 #include "modifiers/anim/anim_modifiers.h"
@@ -15,6 +16,18 @@
 constexpr u32 kOwnerKey = 0x0C000400;
 constexpr u32 kOutsiderKey = 0x0C000401;
 constexpr u32 kRoot = 0x0C000500, kS4 = 0x0C000501, kS2 = 0x0C000502, kD = 0x0C000503, kOrphan = 0x0C000504;
+
+// Bytes of the short common modifier header.
+constexpr u32 kHeaderBytes = 8;
+// A half turn about z: a stored matrix that cannot be taken for the identity.
+constexpr rec::Mat44 kHalfTurn = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A stored record, and its length up to the end of the last value the loader
+// keeps: data shorter than that is refused. What follows is only skipped.
+struct Stored {
+  std::vector<uint8_t> data;
+  size_t needed;
+};
 
 class SkeletonLoad : public worldtest::LoadTest {
  protected:
@@ -46,13 +59,42 @@
     v.version = 9;
     v.bones = {{3, 9, 2}, {1, 255, 1}, {1, 255, 0}, {1, 255, 4}, {1, 255, 0}, {5, 5, 5}};  // one record past n
     v.hasMorph = true;
-    v.targets = {{{7, 1, {1, 2, 3}}}, {{4, 3, {0, 0, 1}}, {2, 2}}};
+    // The first entry's matrix and the last one's translation are not flagged.
+    v.targets = {{{7, 1, {1, 2, 3}, kHalfTurn}}, {{4, 3, {0, 0, 1}, kHalfTurn}, {2, 2, {8, 8, 8}}}};
     v.skippedBlocks = {2, 0};
     v.evaluator = std::vector<uint8_t>(20, 0xAB);
     v.trailing = {1, 2, 3};
     return v;
   }
   OBJ* Owner() { return Load<OBJ>(kOwnerKey, OBJ::p_Callback_LoadObject); }
+  // Loading the key gives null, and this load reports each of the texts.
+  template <class T>
+  void ExpectRefused(u32 key, LOA_tdpfn_LoadCallback callback, const std::vector<std::string>& texts,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    worldtest::Reports().clear();
+    EXPECT_EQ(Load<T>(key, callback), nullptr);
+    for (const std::string& text : texts) EXPECT_TRUE(Reported(text)) << text;
+    LOA_ClearReadFailed();
+  }
+  // The first n bytes of a stored record.
+  static std::vector<uint8_t> Cut(const Stored& stored, u32 n) {
+    return std::vector<uint8_t>(stored.data.begin(), stored.data.begin() + n);
+  }
+  // Every cut of a modifier record from the end of its header to one byte
+  // before its needed length is refused. One bigfile holds them all, each
+  // under key + its length.
+  template <class T>
+  void ExpectRecordCutsRefused(u32 key, LOA_tdpfn_LoadCallback callback, const Stored& stored,
+                               const std::string& text, const std::string& what) {
+    std::vector<bfw::Entry> entries;
+    for (u32 n = kHeaderBytes; n < stored.needed; ++n)
+      entries.push_back(wtool::MakeEntry("cut.rec", key + n, Cut(stored, n)));
+    Open(entries);
+    for (u32 n = kHeaderBytes; n < stored.needed; ++n)
+      ExpectRefused<T>(key + n, callback, {text}, what + ", " + std::to_string(n) + " bytes");
+    LOA_Reset();
+  }
   bool Reported(const std::string& text) const {
     for (const std::string& r : worldtest::Reports())
       if (r.find(text) != std::string::npos) return true;
@@ -92,6 +134,20 @@
   ASSERT_EQ(model->pst_MorphData->ast_Targets.size(), 2u);
   EXPECT_EQ(model->pst_MorphData->ast_Targets[0].ast_Entries[0].st_Translation.y, 2.0f);
   EXPECT_EQ(model->pst_MorphData->ast_Targets[1].ast_Entries[1].st_Rotation.m00, 1.0f);
+  // Stored values without their flag are ignored: identity and zero instead.
+  const SKL_tt_MorphEntry& moved = model->pst_MorphData->ast_Targets[0].ast_Entries[0];
+  EXPECT_EQ(moved.u16_Channel, 7u);
+  EXPECT_EQ(moved.st_Rotation.m00, 1.0f);
+  ASSERT_EQ(model->pst_MorphData->ast_Targets[1].ast_Entries.size(), 2u);
+  const SKL_tt_MorphEntry& both = model->pst_MorphData->ast_Targets[1].ast_Entries[0];
+  EXPECT_EQ(both.u16_Channel, 4u);
+  EXPECT_EQ(both.st_Translation.z, 1.0f);
+  EXPECT_EQ(both.st_Rotation.m00, -1.0f);
+  const SKL_tt_MorphEntry& turned = model->pst_MorphData->ast_Targets[1].ast_Entries[1];
+  EXPECT_EQ(turned.u16_Channel, 2u);
+  EXPECT_EQ(turned.st_Translation.x, 0.0f);
+  EXPECT_EQ(turned.st_Translation.y, 0.0f);
+  EXPECT_EQ(turned.st_Translation.z, 0.0f);
   ASSERT_EQ(model->u32_EvaluatorSize, 20u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(model->pu8_Evaluator.get()) % 16, 0u);
   EXPECT_EQ(model->pu8_Evaluator[19], 0xAB);
@@ -113,7 +169,7 @@
 // Model data of every version, written field by field from the stored
 // layout: two bone records for a table of one bone (the second is read and
 // dropped), morph data, a skipped block, the evaluator and a trailing block.
-std::vector<uint8_t> ModelDataOfVersion(u32 version) {
+Stored ModelDataOfVersion(u32 version) {
   rec::Writer d;
   d.U32(version).U32(2);
   const auto record = [&](u16 flags, u16 symmetric, u16 lod) {
@@ -126,10 +182,15 @@
   };
   record(2, 7, 3);
   record(6, 6, 6);
+  // Version and count, then the kept fields of the first record.
+  size_t needed = 8u + (version >= 3 ? 6u : version == 2 ? 4u : 2u);
   if (version >= 4) {
-    d.U32(1).U32(1).U32(1);                            // present, one target of one entry
+    d.U32(1).U32(1).U32(2);                            // present, one target of two entries
     d.U16(0).U16(1).F32(1).F32(2).F32(3);              // channel 0, translation
-    for (int i = 0; i < 16; ++i) d.U32(0);             // 64 bytes skipped
+    for (int i = 0; i < 16; ++i) d.F32(9);             // its matrix: 64 bytes skipped
+    d.U16(0).U16(3).F32(4).F32(5).F32(6);              // channel 0, translation and rotation
+    d.Matrix44(kHalfTurn);
+    needed = d.size();
   }
   if (version >= 7) {
     d.U32(1);                                          // one skipped block
@@ -138,15 +199,16 @@
   }
   if (version >= 8) {
     d.U32(4).U32(0x04030201);                       // evaluator block 1 2 3 4
+    needed = d.size();
     d.U32(3).U8(0xCC).U8(0xCC).U8(0xCC);                         // trailing block, skipped
   }
-  return d.take();
+  return {d.take(), needed};
 }
 
 TEST_F(SkeletonLoad, EveryModelVersionReadsItsFields) {
   for (u32 version = 1; version <= 9; ++version) {
     Open({Bone(kRoot, 0, {0, 0, 0}),
-          wtool::MakeEntry("m.skn", kModelKey, ModelDataOfVersion(version), animtool::ModelRefs({kRoot}, {0}))});
+          wtool::MakeEntry("m.skn", kModelKey, ModelDataOfVersion(version).data, animtool::ModelRefs({kRoot}, {0}))});
     auto* model = Load<SKL_tt_Model>(kModelKey, SKL::p_Callback_LoadSkn);
     ASSERT_NE(model, nullptr) << version;
     ASSERT_EQ(model->ast_Bones.size(), 1u) << version;
@@ -157,14 +219,37 @@
     ASSERT_EQ(model->pst_MorphData != nullptr, version >= 4) << version;
     if (version >= 4) {
       ASSERT_EQ(model->pst_MorphData->ast_Targets.size(), 1u) << version;
-      ASSERT_EQ(model->pst_MorphData->ast_Targets[0].ast_Entries.size(), 1u) << version;
-      EXPECT_EQ(model->pst_MorphData->ast_Targets[0].ast_Entries[0].st_Translation.y, 2.0f) << version;
+      const std::vector<SKL_tt_MorphEntry>& morph = model->pst_MorphData->ast_Targets[0].ast_Entries;
+      ASSERT_EQ(morph.size(), 2u) << version;
+      EXPECT_EQ(morph[0].st_Translation.y, 2.0f) << version;
+      EXPECT_EQ(morph[0].st_Rotation.m00, 1.0f) << version;  // the identity, not the skipped 9
+      EXPECT_EQ(morph[1].st_Translation.y, 5.0f) << version;
+      EXPECT_EQ(morph[1].st_Rotation.m00, -1.0f) << version;
     }
     ASSERT_EQ(model->u32_EvaluatorSize, version >= 8 ? 4u : 0u) << version;
     if (version >= 8) {
       EXPECT_EQ(model->pu8_Evaluator[3], 4u) << version;
     }
     SKL::DestroyModel(model, 0, nullptr);
+    LOA_Reset();
+  }
+}
+
+// Model data of every version, ended at each byte before the last value the
+// model keeps.
+TEST_F(SkeletonLoad, ModelDataCutBeforeItsLastKeptValueIsRefused) {
+  for (u32 version = 1; version <= 9; ++version) {
+    const Stored stored = ModelDataOfVersion(version);
+    std::vector<bfw::Entry> entries = {Bone(kRoot, 0, {0, 0, 0})};
+    for (u32 n = 1; n < stored.needed; ++n)
+      entries.push_back(
+          wtool::MakeEntry("cut.skn", kModelKey + n, Cut(stored, n), animtool::ModelRefs({kRoot}, {0})));
+    Open(entries);
+    for (u32 n = 1; n < stored.needed; ++n)
+      ExpectRefused<SKL_tt_Model>(kModelKey + n, SKL::p_Callback_LoadSkn, {"Skeleton model with key"},
+                                  "version " + std::to_string(version) + ", " + std::to_string(n) + " bytes");
+    // None of the refused models loaded the bone they all name.
+    EXPECT_EQ(LOA_pt_KeySearchAddress(kRoot, 0), nullptr) << version;
     LOA_Reset();
   }
 }
@@ -192,6 +277,8 @@
       {"record count", [] { return rec::Writer().U32(9).U32(100000).take(); }(), "bone record count"},
       {"cut records", [] { return rec::Writer().U32(2).U32(3).U16(1).U16(2).U16(3).take(); }(), "bone records cut"},
       {"morph count", [] { return rec::Writer().U32(4).U32(0).U32(1).U32(0x40000000).take(); }(), "morph target count"},
+      // One target whose entries, counted in 32 bits, would take 0 bytes.
+      {"entry count", [] { return rec::Writer().U32(4).U32(0).U32(1).U32(1).U32(0x40000000).take(); }(), ""},
       {"morph cut", model([](auto& v) {
          v.hasMorph = true;
          v.targets = {{{0, 2}}};
@@ -204,17 +291,13 @@
       {"morph flag cut", [] { return rec::Writer().U32(4).U32(0).take(); }(), "data cut short"},
   };
   for (const Case& c : cases) {
-    worldtest::Reports().clear();
     std::vector<uint8_t> data = c.data;
     if (c.name == "morph cut") data.erase(data.end() - 70, data.end());  // into the rotation
     Open({Bone(kRoot, 0, {0, 0, 0}), wtool::MakeEntry("m.skn", kModelKey, data, animtool::ModelRefs({kRoot}, {0}))});
-    EXPECT_EQ(Load<SKL_tt_Model>(kModelKey, SKL::p_Callback_LoadSkn), nullptr) << c.name;
-    EXPECT_TRUE(Reported("Skeleton model with key")) << c.name;
-    EXPECT_TRUE(Reported(c.fault)) << c.name;
+    ExpectRefused<SKL_tt_Model>(kModelKey, SKL::p_Callback_LoadSkn, {"Skeleton model with key", c.fault}, c.name);
     // The bone the refused model asked for is not loaded.
     EXPECT_EQ(LOA_pt_KeySearchAddress(kRoot, 0), nullptr) << c.name;
     LOA_Reset();
-    LOA_ClearReadFailed();
   }
 }
 
@@ -235,21 +318,14 @@
   Open({wtool::MakeEntry("a.skl", kSklKey, shortSkl), wtool::MakeEntry("b.skl", kSklKey + 1, hugeLod),
         wtool::MakeEntry("c.skl", kSklKey + 2, skl), wtool::MakeEntry("a.ik3", kIkKey, shortIk3),
         wtool::MakeEntry("b.ik3", kIkKey + 1, ik3)});
-  EXPECT_EQ(Load<SKL>(kSklKey, SKL::p_Callback_LoadSKL), nullptr);
-  EXPECT_TRUE(Reported("Skeleton with key"));
-  EXPECT_TRUE(Reported("cut short"));
-  LOA_ClearReadFailed();
-  EXPECT_EQ(Load<SKL>(kSklKey + 1, SKL::p_Callback_LoadSKL), nullptr);
-  EXPECT_TRUE(Reported("level-of-detail count"));
-  LOA_ClearReadFailed();
+  ExpectRefused<SKL>(kSklKey, SKL::p_Callback_LoadSKL, {"Skeleton with key", "cut short"}, "short skl");
+  ExpectRefused<SKL>(kSklKey + 1, SKL::p_Callback_LoadSKL, {"level-of-detail count"}, "huge level count");
   SKL* good = Load<SKL>(kSklKey + 2, SKL::p_Callback_LoadSKL);
   ASSERT_NE(good, nullptr);
   EXPECT_EQ(good->mau8_LODThresholds[1], 2u);
   EXPECT_EQ(good->mpst_Model, nullptr);
   good->Destroy(1, 0);
-  EXPECT_EQ(Load<IK3>(kIkKey, IK3::p_Callback_LoadIK3), nullptr);
-  EXPECT_TRUE(Reported("IK modifier with key"));
-  LOA_ClearReadFailed();
+  ExpectRefused<IK3>(kIkKey, IK3::p_Callback_LoadIK3, {"IK modifier with key"}, "short ik3");
   IK3* loaded = Load<IK3>(kIkKey + 1, IK3::p_Callback_LoadIK3);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->mpo_Root.u32_Raw(), 0x11u);
@@ -262,17 +338,34 @@
 
 // The records as their tables give them, without the tools' writers: the
 // short common header (control, version, type), then the type's fields.
-TEST_F(SkeletonLoad, RecordsWrittenFieldByFieldLoad) {
+Stored SklOfVersion(u16 version) {
   rec::Writer skl;
-  skl.U32(0x1).U16(3).U16(6);                          // header: control, data version 3, type 6
+  skl.U32(0x1).U16(version).U16(6);                    // header: control, data version, type 6
   skl.U32(0);                                          // no skeleton model
-  for (float f : {-1.f, -2.f, -3.f, 1.f, 2.f, 3.f, 0.f, 0.f, 0.f}) skl.F32(f);  // box: min, max, centre
-  skl.U32(0);                                          // the box's unused word
-  skl.U32(77).U32(2).U32(0x105).U32(7);                // LOD reference, count, thresholds
+  size_t needed = skl.size();
+  if (version >= 2) {
+    for (float f : {-1.f, -2.f, -3.f, 1.f, 2.f, 3.f, 0.f, 0.f, 0.f}) skl.F32(f);  // box: min, max, centre
+    needed = skl.size();
+    skl.U32(0);                                        // the box's unused word
+  }
+  if (version >= 3) {
+    skl.U32(77).U32(2).U32(0x105).U32(7);              // LOD reference, count, thresholds
+    needed = skl.size();
+  }
+  return {skl.take(), needed};
+}
+
+Stored Ik3Record() {
   rec::Writer ik3;
   ik3.U32(0x1).U16(0).U16(12);                         // header: control, version 0, type 12
   ik3.U32(0x11).U32(0x12).U32(IK3_kKeepSide).F32(0.25f);  // root, end, flags, weight
-  Open({wtool::MakeEntry("raw.skl", kSklKey, skl.take()), wtool::MakeEntry("raw.ik3", kIkKey, ik3.take())});
+  const size_t needed = ik3.size();
+  return {ik3.take(), needed};
+}
+
+TEST_F(SkeletonLoad, RecordsWrittenFieldByFieldLoad) {
+  Open({wtool::MakeEntry("raw.skl", kSklKey, SklOfVersion(3).data),
+        wtool::MakeEntry("raw.ik3", kIkKey, Ik3Record().data)});
   SKL* loaded = Load<SKL>(kSklKey, SKL::p_Callback_LoadSKL);
   ASSERT_NE(loaded, nullptr);
   // The header makes 0x1 | 0xA (apply the initial and the current state
@@ -293,5 +386,25 @@
   ik->Destroy(1, 0);
 }
 
+// Version 1 ends after the model key and version 2 after the box: such a
+// record is whole, not cut short.
+TEST_F(SkeletonLoad, SklOfOlderVersionsLoads) {
+  for (u16 version = 1; version <= 2; ++version) {
+    Open({wtool::MakeEntry("old.skl", kSklKey, SklOfVersion(version).data)});
+    SKL* loaded = Load<SKL>(kSklKey, SKL::p_Callback_LoadSKL);
+    ASSERT_NE(loaded, nullptr) << version;
+    EXPECT_EQ(loaded->mpst_Model, nullptr) << version;
+    loaded->Destroy(1, 0);
+    LOA_Reset();
+  }
+}
+
+TEST_F(SkeletonLoad, SklAndIk3CutAfterTheirHeaderAreRefused) {
+  for (u16 version = 1; version <= 3; ++version)
+    ExpectRecordCutsRefused<SKL>(kSklKey, SKL::p_Callback_LoadSKL, SklOfVersion(version), "Skeleton with key",
+                                 "skl version " + std::to_string(version));
+  ExpectRecordCutsRefused<IK3>(kIkKey, IK3::p_Callback_LoadIK3, Ik3Record(), "IK modifier with key", "ik3");
+}
+
 }  // namespace
 }  // namespace animtest
